Creating the audio encoder fails when the plan asks for a sample rate or a channel count that the chosen libavcodec encoder does not list as supported. The sound could easily be converted to something the encoder does take.

In that case the encoder should open with the best supported value. That is the lowest supported one not below the plan, or the highest one when all of them are below it. `Context()` must report the rate and layout really used, and time stamps must match them. Plans that the encoder already supports, and encoders that list no restrictions, must behave as today.

`Create` copies the plan into the codec context without consulting the encoder. `context->sample_rate` becomes `plan.sampleRate`, and the layout becomes the default one for `plan.channels`. An `AVCodec` can list the rates and layouts it accepts, and `avcodec_open2` refuses a context outside those lists. The sample format gets different treatment already: `ChooseSampleFormat` reads the encoder's list and settles for what is there. Rate and layout deserve the same care, because the sound passes through a libswresample converter whose target is the encoder's format.

The planner normally picks rates that suit its formats, so this matters mostly when a libavcodec build or a new plan does not match the named encoder. Losing the sound, and perhaps the recording, over a difference the converter can bridge is a poor outcome. I therefore want `Create` to adapt the two values before opening the encoder, and to leave them alone when the encoder accepts them.

For the choice itself, plain numeric distance is tempting, but it can round down and discard bandwidth although a slightly higher rate is available. I prefer the lowest listed value that is not below the plan, and the highest listed value only when all are below it. The same rule works for channels: a wider layout can hold the planned channels, while a narrower one forces a downmix. One small comparison can therefore serve both lists, which keeps the two choices consistent.

Take an encoder that lists 32000, 44100 and 48000 Hz. With a plan of 96000 Hz the context now gets 96000 and the open fails; under the new rule it gets 48000. A plan of 37800 Hz gives 44100 rather than a failure, and a plan of 44100 Hz stays at 44100. For channels, take an encoder that lists only mono and stereo: a plan of 6 channels fails today and becomes stereo. If the encoder listed only stereo and a plan asked for 1 channel, the result would be stereo too.

Two other values in `Create` have to follow the choice. The time base is built from `plan.sampleRate`, and pts counts samples. If the encoder ran at 48000 Hz with a time base of 1/96000, one second of sound would be stamped as half a second and would drift away from the picture. The time base must therefore come from `context->sample_rate`. The sample FIFO is allocated for `plan.channels`, and with a planar format its buffer count follows the channel count. A FIFO made for 6 channels beside a stereo encoder would expect planes that do not exist, so it must use `context->ch_layout.nb_channels`.

Some edges need care. An encoder with no list keeps the plan's rate and the default layout. For layouts I compare the default layout with each listed one first, so an exact match is kept whatever its position. If an encoder lists a different layout with the same number of channels, that layout wins because its count equals the plan's. A plan with a rate or channel count of zero should not be quietly turned into a valid one: starting the search from zero means that nothing counts as a better fit, so such a plan still reaches `avcodec_open2` with an unusable value. Copying a layout can fail in principle, and I report that as "Out of memory", the text `Create` already uses for failed allocations.

Callers see two differences: `Create` succeeds in cases where it returned null, and the context may then carry a rate or layout other than the plan's. `Context()` exposes the real values, and `PacketSink` is documented as receiving time stamps in the encoder's time base, so a multiplexer that reads the context stays right. Any text that describes the sound from the plan alone would name the planned rate, which still has to be checked. I leave the bit rate as planned, since the listed rates and layouts say nothing about it.

A test should create an encoder with a restricted rate list at 96000 Hz, then check that `Context()` reports the highest listed rate and a time base of one over that rate. A second test should ask a mono and stereo encoder for 6 channels, push some sound and flush it, which also exercises the FIFO. A third should confirm that a supported rate and channel count come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes interleaved 16-bit PCM from the sound source with the libavcodec encoder named in the
- * plan. Create opens the encoder and builds a libswresample converter from the source's rate and
+ * plan. Create opens the encoder with the plan's rate and channels, or with the best fit it lists
+ * when it does not take those, and builds a libswresample converter from the source's rate and
  * channels to the encoder's rate, layout and sample format, plus a sample FIFO and one reusable
  * frame. Push converts samples into the FIFO and encodes every full frame, handing each packet to
  * the sink; null samples mean that many frames of silence. Flush drains the converter, encodes the
@@ -34,6 +35,35 @@
   return codec->sample_fmts[0];
 }
 
+// Whether `candidate` serves `wanted` better than `best` does: the lowest value that is not below
+// `wanted` is the best fit, and the highest one when all are below.
+bool FitsBetter(int candidate, int best, int wanted) {
+  if (best < wanted) return candidate > best;
+  return candidate >= wanted && candidate < best;
+}
+
+// The listed sample rate that fits `wanted` best; an encoder that lists no rates gets `wanted`.
+int ChooseSampleRate(const AVCodec* codec, int wanted) {
+  if (!codec->supported_samplerates) return wanted;
+  int best = 0;
+  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate)
+    if (FitsBetter(*rate, best, wanted)) best = *rate;
+  return best;
+}
+
+// Sets `layout` to the default one for `channels` if the encoder lists it or lists none, otherwise
+// to the listed layout whose channel count fits best. Negative when the copy fails.
+int ChooseChannelLayout(const AVCodec* codec, int channels, AVChannelLayout* layout) {
+  av_channel_layout_default(layout, channels);
+  if (!codec->ch_layouts) return 0;
+  const AVChannelLayout* best = nullptr;
+  for (const AVChannelLayout* listed = codec->ch_layouts; listed->nb_channels > 0; ++listed) {
+    if (av_channel_layout_compare(listed, layout) == 0) return 0;
+    if (FitsBetter(listed->nb_channels, best ? best->nb_channels : 0, channels)) best = listed;
+  }
+  return best ? av_channel_layout_copy(layout, best) : 0;
+}
+
 }  // namespace
 
 AudioEncoder::AudioEncoder(Parts parts) : parts_(std::move(parts)) {}
@@ -61,11 +91,15 @@
   }
   AVCodecContext* context = parts.context.get();
   context->sample_fmt = ChooseSampleFormat(codec);
-  context->sample_rate = plan.sampleRate;
-  av_channel_layout_default(&context->ch_layout, plan.channels);
+  // From here on the context, not the plan, tells the rate and the channels.
+  context->sample_rate = ChooseSampleRate(codec, plan.sampleRate);
+  if (ChooseChannelLayout(codec, plan.channels, &context->ch_layout) < 0) {
+    *error = "Out of memory";
+    return nullptr;
+  }
   // A time base of one over the sample rate makes pts a sample count: at 48000 Hz a 1024-sample
   // frame advances it by 1024.
-  context->time_base = AVRational{1, plan.sampleRate};
+  context->time_base = AVRational{1, context->sample_rate};
   if (plan.bitRate > 0) context->bit_rate = plan.bitRate;
   // Set when the caller asks, so the encoder puts its setup data in the context rather than in the
   // stream.
@@ -92,7 +126,7 @@
     return nullptr;
   }
   // Starts with room for four frames; the FIFO grows on write if more arrive.
-  parts.fifo.reset(av_audio_fifo_alloc(context->sample_fmt, plan.channels, parts.frameSize * 4));
+  parts.fifo.reset(av_audio_fifo_alloc(context->sample_fmt, context->ch_layout.nb_channels, parts.frameSize * 4));
   AVFrame* frame = parts.frame.get();
   frame->format = context->sample_fmt;
   frame->sample_rate = context->sample_rate;
